PlotStore goes wrong when it is given something bad or when memory runs short. A sample timed earlier than the newest one breaks the time lookup, an infinite value spoils a series' minimum and maximum, and a store of zero capacity fails on its first number. If an allocation fails partway through a sample, the series stay shifted against the times.

Late samples and breaks should be kept at the newest time, samples without a finite time refused, breaks without one placed at the newest time, and infinite values treated as gaps. A zero-capacity store should add nothing. A failed allocation should still reach the caller, but leave samples and series as they were.

The store depends on two invariants. Index i must mean the same sample in times_ and in every series ring, and the kept times must never descend, because the lookup by time is a binary search. The comment at the top of the file states both, but add and addGap enforce neither: they push whatever seconds they receive, and they push ring after ring with no plan for a push that throws.

The time order is the easiest one to break. If the seconds come from a clock that can be set back, a sample may arrive with a time below the newest kept one. Take samples at 5.0, 3.0 and 6.0. Today times_ holds exactly those three numbers. A halving search for 4.0 looks at index 1 first, finds 3.0, discards everything up to there and settles on index 2, although index 0 already holds 5.0. Anything drawn from that lookup then misses samples.

I see two ways to handle a late sample: refuse it, or keep it at the newest time. Refusing it loses a measured number, and if the clock went back by an hour it would lose an hour of them. I prefer keeping the value and raising its time to the newest kept one. With the same input the times become 5.0, 5.0 and 6.0, and the search for 4.0 gives index 0. Sorting the sample into the middle is no option, since a ring only takes values at its end and sample numbers follow arrival.

Equal times have to remain legal. The form passes the same lastSeconds_ to addGap and to add, so a break and the sample after it may well share a time. The rule is therefore the maximum of the given time and the newest one, with no strict increase demanded. When the store is empty there is nothing to compare with, and the given time is taken as it is, so a cleared plot can start again at a lower time.

That maximum is not enough for times that are not finite. An infinite time would be accepted as the newest, and every later sample would be raised to infinity with it. A NaN compares false with everything and would make the search meaningless. For add I refuse such a sample by returning false, which already means that no sample was added. For addGap I would rather keep the break, because losing it would join two stretches of curve that do not belong together, so the break goes in at the newest kept time.

Values have a similar hole. The loop in add skips NaN only, so an infinity passes as a number. The parser's contract turns the word "inf" into NaN, but add is public, and I have not checked what the parser does with a number too large for a double. Since min and max run from the creation of the series, a single infinity stays in them until the store is cleared. For values 1, infinity, 2 the maximum is infinity today; with infinities treated as gaps it is 2. A line holding nothing but an infinity then counts as a line without a number and adds no sample.

Zero capacity is a smaller case, but it fails hard. PlotRing::push returns at once when capacity_ is 0, so it clearly expects that value. In add, however, times_.size() equals capacity_ from the start, so dropped_ goes up, nothing is stored, and the values are then written to the newest slot of a ring that has none. setLast computes that slot modulo the capacity, which is a division by zero. An early return of false in add settles it, and addGap already returns for an empty store.

The allocation failure needs the most care. The rings grow as they fill, so with a million points and up to 16 series a failing push_back is conceivable. Suppose series a and b hold three samples and the fourth push succeeds for times_ and a but throws for b. The sizes are then 4, 4 and 3. The next sample makes them 5, 5 and 4, and b's value sits at index 3 while its time sits at index 4. From then on, b is shifted by one sample.

Reserving memory in all rings beforehand would be the textbook answer, but PlotRing has no function for it, nor one that takes a value back, and I want to leave the class interface alone. The order of the pushes is enough. If the series go first and times_ last, a failure leaves some series with one slot too many, while the store's size, which is that of times_, has not moved. In the example the sizes are 3 for times_, 4 for a and 3 for b, so code that goes by the store's size never reaches the spare slot.

The next slot then has to reuse the spare one. For each series, if its ring is longer than times_, the gap overwrites its newest value; otherwise it is pushed. That brings a, b and times_ all to 4. The surplus can never exceed one, because a ring that already has it is not pushed again. A full ring only overwrites and allocates nothing, so dropped_ cannot be counted for a push that then fails. All this relies on PlotRing::push being atomic, which it is, since push_back comes before ++size_. I want that written down beside the call.

A line can also create series before the failure, and those would stay behind as curves with no value, their min and max still at the infinite starting values. I therefore remember the number of series at the start of the line, and on any exception erase the ones beyond it and rethrow. Returning false instead would hide the lack of memory from the caller, who would take it for a line without numbers. The values, last, min and max are written only after all pushes have succeeded, and those writes allocate nothing.

Both add and addGap need the same time rule and the same push order, so each goes into a small function local to this source file. They work through the public functions of PlotRing, and the signatures of the store do not change. Callers that pass ascending finite times and finite values get the same samples, gaps and counts as before.

Tests should pin down a late sample between two normal ones together with a lookup, a late break, NaN and infinite times for both functions, and an infinite value between finite ones with its effect on min and max. A store of capacity 0 should return false and stay at size 0. For the allocation case, a test can replace operator new with one that fails at a chosen call, then check that the size and the series count are unchanged and that the next sample lines up in every series.

@@ -3,22 +3,51 @@
  * PlotRing of the same capacity. add and addGap push one slot into times_ and every ring together,
  * and seriesFor pads a new series to the current length, so index i means the same sample in all
  * of them. Once full, each push overwrites the oldest sample and counts it in dropped_.
- * firstAtOrAfter finds a time by binary search, which relies on times being pushed in ascending
- * order.
+ * firstAtOrAfter finds a time by binary search, which relies on the kept times never descending;
+ * KeptTime sees to that. If memory runs out while the rings grow, the exception goes on to the
+ * caller and the store still has the samples and series it had before the call (see PushSlot).
  */
 #include "plot/plot_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trelvo {
+
+namespace {
+
+// The time a new slot is kept under: `seconds`, or the newest kept time when `seconds` is earlier,
+// so that a clock set back costs no sample. Example: after 5.0, a sample at 3.0 is kept at 5.0.
+double KeptTime(const PlotRing& times, double seconds) {
+    const std::size_t n = times.size();
+    return n == 0 ? seconds : std::max(seconds, times[n - 1]);
+}
+
+// Pushes one slot into every ring, a gap in each series. While the rings grow any push may throw,
+// so times goes last: after a failure some series have one slot too many, which nobody reads
+// because times gives the size, and the next call uses that slot instead of pushing another.
+void PushSlot(PlotRing& times, std::vector<PlotSeries>& series, double seconds) {
+    const double gap = std::nan("");
+    for (PlotSeries& s : series) {
+        if (s.values.size() > times.size())
+            s.values.setLast(gap); // left by a call that failed
+        else
+            s.values.push(gap);
+    }
+    times.push(seconds);
+}
+
+} // namespace
 
 // Grows up to capacity, then overwrites the oldest slot and advances head_. Example with capacity
 // 3: a, b, c fill it; d lands in slot 0 and head_ moves to 1, so b is the oldest.
 void PlotRing::push(double v) {
     if (capacity_ == 0) return;
     if (data_.size() < capacity_) {
-        data_.push_back(v); // head_ is 0 until the ring is full
+        // head_ is 0 until the ring is full. push_back may throw; it comes before ++size_, so a
+        // failed push leaves the ring as it was.
+        data_.push_back(v);
         ++size_;
         return;
     }
@@ -70,29 +99,40 @@
 }
 
 bool PlotStore::add(double seconds, const std::vector<PlotValue>& values) {
+    // A sample without a finite time has no place among the others, and a store without capacity
+    // has no slot to write the values to.
+    if (capacity_ == 0 || !std::isfinite(seconds)) return false;
     lineSeries_.assign(values.size(), -1);
-    bool any = false;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const PlotValue& v = values[k];
-        if (std::isnan(v.value)) continue; // a gap creates no series
-        std::string positional;
-        // Names are cut to kMaxName; bare values are named by position ("1", "2", ...).
-        std::string_view name = v.name.substr(0, kMaxName);
-        if (v.name.empty()) {
-            positional = std::to_string(v.position);
-            name = positional;
+    const std::size_t known = series_.size();
+    try {
+        bool any = false;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const PlotValue& v = values[k];
+            // A gap creates no series. An infinity is taken for a gap: it would stay in min or max.
+            if (!std::isfinite(v.value)) continue;
+            std::string positional;
+            // Names are cut to kMaxName; bare values are named by position ("1", "2", ...).
+            std::string_view name = v.name.substr(0, kMaxName);
+            if (v.name.empty()) {
+                positional = std::to_string(v.position);
+                name = positional;
+            }
+            lineSeries_[k] = seriesFor(name);
+            any = any || lineSeries_[k] >= 0;
         }
-        lineSeries_[k] = seriesFor(name);
-        any = any || lineSeries_[k] >= 0;
+        // A line whose numbers all belong to series beyond the limit adds no sample.
+        if (!any) return false;
+        // A full store allocates nothing below, so no sample is counted for a push that fails.
+        if (times_.size() == capacity_) ++dropped_;
+        // Series absent from this line keep the gap in this slot.
+        PushSlot(times_, series_, KeptTime(times_, seconds));
+    } catch (...) {
+        // Out of memory: the series this line created would stay without a single value.
+        series_.erase(series_.begin() + static_cast<std::ptrdiff_t>(known), series_.end());
+        throw;
     }
-    // A line whose numbers all belong to series beyond the limit adds no sample.
-    if (!any) return false;
-    if (times_.size() == capacity_) ++dropped_;
-    times_.push(seconds);
-    // Series absent from this line get a gap in this slot.
-    for (PlotSeries& s : series_)
-        s.values.push(std::nan(""));
-    // Written over the gaps just pushed: the newest slot of each ring.
+    // Written over the gaps just pushed: the newest slot of each ring. Nothing here allocates, so
+    // the line is not left half written.
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (lineSeries_[k] < 0) continue;
         PlotSeries& s = series_[static_cast<std::size_t>(lineSeries_[k])];
@@ -111,10 +151,10 @@
 void PlotStore::addGap(double seconds) {
     // An empty store has no curve to break.
     if (times_.size() == 0) return;
+    // Without a finite time it is still a break, and goes right after the newest sample.
+    if (!std::isfinite(seconds)) seconds = times_[times_.size() - 1];
     if (times_.size() == capacity_) ++dropped_;
-    times_.push(seconds);
-    for (PlotSeries& s : series_)
-        s.values.push(std::nan(""));
+    PushSlot(times_, series_, KeptTime(times_, seconds));
 }
 
 // The capacity stays, and times_.clear gives its memory back.
